When a layer file is too short for its contents, `LayerFile::FindProblem` only says "sections past the end of the file". A block count of 0 is blamed on a block map entry instead. The header promises a message that names the bad field, and these two do not help anyone find the wrong count.

A short file should be reported by the first section that does not fit, with the header offsets that give its size. A zero block count should be reported as such, like a zero width or height. Which files pass, and where the section getters point, must not change.

`FindProblem` adds the header size and the sizes of all the sections into one number, `end`, and compares that number with `size` once. When the comparison fails, the function knows only that the total is too large. The text "sections past the end of the file" therefore covers six sections and six header words, and the reader has to redo the sum by hand to learn where the file runs out. The declaration of `Check` says that a bad file is fatal naming the file and the field, so this message falls short of what the class promises.

The second case is worse, because the message points at the wrong place. A width or height of 0 gets its own text with its offset, but a block count of 0 passes on to the map loop. There the first entry is compared with `blocks`, and every value is at or above 0, so the result is "block map entry not below the block count". The existing comment even says that a count of 0 always fails there. The map may be perfectly sound, while the word at offset 14 is the one that is wrong.

For the short file I need the end of each section, not only the last one. Because no section has a negative size, these ends never decrease in file order. Comparing them with `size` one after another therefore finds the first section that crosses the end of the file, and the last comparison is the same test as today. A file fails one of the six comparisons exactly when it fails the single one now, so the set of accepted files stays as it is.

The simplest way would be to keep a running total inside `FindProblem` and test it after each addition. That would repeat, step by step, the chain that the getters already follow, where each getter starts from the previous one and adds one section's size. The comment at the top already warns that the layout is written down in two places. If the two drifted apart, the check would name a section at a position where no getter looks for it. I prefer to compute the ends once, in a file-local `FindSectionEnds`, and let both `FindProblem` and the getters use the result.

The getters then become short: a section starts where the one before it ends, so `GetPlainZoneRecords` returns `m_pData` plus the end of the objects, and `GetBlocks` returns the end of the extended zones as a 16-bit pointer. The offsets are the same sums as before, so the addresses do not move. The sum is in 64 bits, which also takes over the job of the old widening in `GetObjectRecords`: the product of two 16-bit words must not be computed as `int`. I keep that widening on the first factor of the map size.

Take a 2x1 map with 3 blocks and no objects or zones. The map ends at 122, the block cells at 122 + 1536 = 1658 and the cell types at 2426. With a size of 2000, the present code computes 2426 and returns "sections past the end of the file". The new code finds that the cells still fit and returns "cell types (count at offset 14) past the end of the file". With a size of 1000 it names the block cells instead.

Now take the same 2x1 map with a block count of 0 and a size of 122. Today the sum is 122, the size test passes, and the loop blames the first map entry. With the new test the answer is "block count (offset 14) is 0". I place this test directly after the ones for width and height. A file that has a zero block count and is also too short therefore now reports the count rather than the size. That seems right to me, since the count is wrong whatever the length.

There is a limit to what the new text can tell. It names the section where the sum first crosses the end, and a count that is too large but still fits can push a later section over. Naming the section together with its offsets is still a far better starting point than one text for all of them. I do not try to guess which count is the culprit, because the file holds nothing to compare the counts against.

For callers, the change is limited to the message texts. The fuzz targets for collision and zones compare the result of `FindProblem` only with null, and users such as `zone_array.cpp` and `sp_tile_map.cpp` only take the getter addresses. A test that matches the old size text word for word would need the new wording, and that still has to be checked. The top comment and the comment above the map loop both describe the present arrangement, so they have to change too.

A test should build that 2x1 file and shorten it to sizes just below each section end, expecting the matching section name each time, and null at exactly 2426. It needs nonzero object and zone counts to reach those three sections, because an empty section can never be the first to cross the end. A zero block count should be tested with a file that is long enough and with one that is too short. Finally, the getters should be compared with hand-computed offsets for a file in which all the counts are nonzero and different, so that a swapped section shows up.

@@ -1,9 +1,9 @@
 /*
  * Checks a layer file and finds its sections, which lie back to back with no stored offsets:
- * header, block map, objects, plain zones, extended zones, block cells, cell types. Each section
- * getter starts from the one before it and adds that section's size, so all of them depend on the
- * header counts. FindProblem sums the same sizes, and a change of layout must be made in both
- * places. The LayerFile returned by Check only points at the bytes and does not own them.
+ * header, block map, objects, plain zones, extended zones, block cells, cell types.
+ * FindSectionEnds adds up their sizes from the header counts. FindProblem and the section getters
+ * both take the ends from it, so a change of layout is made there. The LayerFile returned by Check
+ * only points at the bytes and does not own them.
  */
 #include "engine/formats/layer_file.h"
 
@@ -20,6 +20,31 @@
 
 std::uint16_t ReadWord(const std::uint8_t* p, std::size_t at) {
   return static_cast<std::uint16_t>(p[at] | (p[at + 1] << 8));
+}
+
+// The end of each section in bytes from the start of the file, in file order. A section starts
+// where the one before it ends.
+struct SectionEnds {
+  std::uint64_t blockMap;
+  std::uint64_t objects;
+  std::uint64_t plainZones;
+  std::uint64_t extendedZones;
+  std::uint64_t blockCells;
+  std::uint64_t cellTypes;
+};
+
+// Reads only the header. Summed in 64 bits because the map alone can exceed 32; widening the first
+// factor matters, as two 16-bit values multiply as int. A 2x1 map with 3 blocks and no objects or
+// zones ends at 118 + 4 + 3 * 768 = 2426.
+SectionEnds FindSectionEnds(const std::uint8_t* p) {
+  SectionEnds ends;
+  ends.blockMap = LayerFile::kHeaderSize + std::uint64_t{ReadWord(p, 2)} * ReadWord(p, 4) * 2;
+  ends.objects = ends.blockMap + ReadWord(p, 16) * LayerFile::kObjectRecordSize;
+  ends.plainZones = ends.objects + ReadWord(p, 18) * LayerFile::kPlainZoneSize;
+  ends.extendedZones = ends.plainZones + ReadWord(p, 20) * LayerFile::kExtendedZoneSize;
+  ends.blockCells = ends.extendedZones + ReadWord(p, 14) * LayerFile::kBlockCellBytes;
+  ends.cellTypes = ends.blockCells + ReadWord(p, 14) * LayerFile::kBlockTypeBytes;
+  return ends;
 }
 
 bool Terminated(const std::uint8_t* field, std::size_t size) {
@@ -43,14 +68,17 @@
   if (width == 0) return "width in blocks (offset 2) is 0";
   if (height == 0) return "height in blocks (offset 4) is 0";
   const std::uint64_t blocks = ReadWord(p, 14);
-  // Summed in 64 bits because the map alone can exceed 32. A 2x1 map with 3 blocks and no objects
-  // or zones ends at 118 + 4 + 3 * 768 = 2426. Bytes after the end are allowed.
-  const std::uint64_t end = kHeaderSize + width * height * 2 + ReadWord(p, 16) * kObjectRecordSize +
-                            ReadWord(p, 18) * kPlainZoneSize + ReadWord(p, 20) * kExtendedZoneSize +
-                            blocks * (kBlockCellBytes + kBlockTypeBytes);
-  if (end > size) return "sections past the end of the file";
-  // Runs only once the map is known to lie inside the file. The map has at least one entry, so a
-  // block count of 0 always fails here.
+  if (blocks == 0) return "block count (offset 14) is 0";
+  // Tested in file order, so the first section that does not fit is the one named. Bytes after
+  // the last section are allowed.
+  const SectionEnds ends = FindSectionEnds(p);
+  if (ends.blockMap > size) return "block map (size at offsets 2 and 4) past the end of the file";
+  if (ends.objects > size) return "objects (count at offset 16) past the end of the file";
+  if (ends.plainZones > size) return "plain zones (count at offset 18) past the end of the file";
+  if (ends.extendedZones > size) return "extended zones (count at offset 20) past the end of the file";
+  if (ends.blockCells > size) return "block cells (count at offset 14) past the end of the file";
+  if (ends.cellTypes > size) return "cell types (count at offset 14) past the end of the file";
+  // Runs only once the map is known to lie inside the file.
   for (std::uint64_t i = 0; i < width * height; ++i) {
     if (ReadWord(p, kHeaderSize + 2 * i) >= blocks) return "block map entry not below the block count";
   }
@@ -70,25 +98,22 @@
 }
 
 const std::uint8_t* LayerFile::GetObjectRecords() const {
-  // Widening the first factor matters: two 16-bit values multiply as int, which 65535 * 65535
-  // would overflow.
-  return reinterpret_cast<const std::uint8_t*>(GetBlockMap()) + std::size_t{GetWidthInBlocks()} * GetHeightInBlocks() * 2;
+  return m_pData + FindSectionEnds(m_pData).blockMap;
 }
 
 const std::uint8_t* LayerFile::GetPlainZoneRecords() const {
-  return GetObjectRecords() + std::size_t{GetObjectCount()} * kObjectRecordSize;
+  return m_pData + FindSectionEnds(m_pData).objects;
 }
 
 const std::uint8_t* LayerFile::GetExtendedZoneRecords() const {
-  return GetPlainZoneRecords() + std::size_t{GetPlainZoneCount()} * kPlainZoneSize;
+  return m_pData + FindSectionEnds(m_pData).plainZones;
 }
 
 const std::uint16_t* LayerFile::GetBlocks() const {
-  return reinterpret_cast<const std::uint16_t*>(GetExtendedZoneRecords() +
-                                                std::size_t{GetExtendedZoneCount()} * kExtendedZoneSize);
+  return reinterpret_cast<const std::uint16_t*>(m_pData + FindSectionEnds(m_pData).extendedZones);
 }
 
 // One byte a cell, 256 a block, so the types of block 2 start at byte 512, matching GetCellIndex.
 const std::uint8_t* LayerFile::GetCellTypes() const {
-  return reinterpret_cast<const std::uint8_t*>(GetBlocks()) + std::size_t{GetBlockCount()} * kBlockCellBytes;
+  return m_pData + FindSectionEnds(m_pData).blockCells;
 }
